Two of the application's services run on values fixed in code. Every chapter floor started through `StartStage` launches `slabs_empty`, and the rate prompt becomes due after 5 completed floors and cannot be switched off. Trying another stage or retiming the prompt therefore needs a new build.

Let the database set these under `/game.services`: `floor_stage` for all chapters, the same parameter on a child named after a chapter for that chapter alone, `rate_prompt` to turn the prompt off, and `rate_prompt_missions` for the floor count. A database that sets none of them must behave exactly as today.

`StartStage` ends by calling `LaunchStage` with `String(kGeneratedStage)`, and that constant is "slabs_empty". The chapter and floor vary through `request`, but the stage name does not, so no data can send a chapter's floors to another stage. `MaybeShowRateGame` has the same problem: it compares `m_iMissionsComplete` with `kRatePromptMissions`, which is 5. Nothing in that function lets the data disable the prompt either.

Both values are tuning decisions rather than program logic. The file already reads game data through `GetDBNode`, and `kGamePath` names "/game" for the off-screen drawers' shader parameters. The database is therefore the natural home for these settings, and the constants can stay as the fallback values.

I put the settings on a child of "/game" named "services" instead of directly on "/game". Parameters on "/game" itself could meet names that the node already carries, and a separate child also gives per-chapter settings an obvious place. I reach the child with `ResolveChild` from the "/game" node, because `CDBNodePtr` operations accept a null reference and answer null without reporting anything. A database without the child is the normal case, so its absence should be silent.

For the stage I want two levels. "floor_stage" on "/game.services" applies to every chapter, and "floor_stage" on a child named after the chapter overrides it for that chapter. One helper, `ReadFloorStage`, reads a node with a default, and `FindFloorStage` calls it twice: first with the built-in name as the default, then with the result of the first call as the default. The order of precedence follows from that nesting, so no separate branch has to spell it out.

An empty "floor_stage" needs a decision. Taken literally, it would hand `LaunchStage` a stage without a name, which is no useful request. I treat an empty text as not set, so an empty value on a chapter falls back to the common stage, and an empty common value falls back to "slabs_empty". A non-empty name that matches no stage is passed on unchecked. The console's start command also hands a typed stage name to `LaunchStage`, so a data-supplied name takes a route that already exists, and whoever writes the data is responsible for the spelling.

The chapter's child is looked up with `ResolveString`, because the chapter name is a `String` and that operation takes one. It parses the text as a node URL relative to the services node, so a plain name such as "chapter_1" is a single step. It answers null for an empty text, and `ReadFloorStage` then returns its default. A chapter name with URL punctuation would be read as a longer path, but names of that form are probably not used for chapters.

As an example, take `StartStage` for "chapter_1", floor 2. Today it launches "slabs_empty" whatever the database says. With "floor_stage" set to "slabs_wide" on the "chapter_1" child only, the common value is still "slabs_empty", the second read finds "slabs_wide", and that name goes to `LaunchStage`. The same call for "chapter_2" finds no child and keeps "slabs_empty". With no services node at all, both reads return their defaults and the result is "slabs_empty" again.

I look the stage up at the point of launch, after the floor and chapter have been recorded by `SetCurrentFloor` and `SetCurrentChapter`. The recorded values and the request itself do not depend on the stage, so that order stays as it is. An alternative is to put the stage name into the floor request, but that type is declared elsewhere and is used by the loading code, so widening it would spread a local decision across the program. Looking the name up on each start also means a value changed in the running database counts from the next floor.

For the rate prompt I gather the two settings in a small `SRatePromptRules`, whose member defaults are the present behaviour: enabled, with `kRatePromptMissions` floors. `ReadRatePromptRules` returns those defaults when there is no services node. Otherwise it reads each parameter with its default, so setting only the count leaves the prompt enabled, and setting only the switch leaves the count at 5.

Take a profile with 3 completed floors, an expired countdown and "rate_game_shown" not set. Under the present lines 3 is less than 5, so the answer is false. With "rate_prompt_missions" set to 3, the comparison 3 < 3 is false, the remaining conditions pass, and the answer is true. With "rate_prompt" set to false the function answers false for any profile, however many floors it has completed.

A count of 0 or less simply means that no completed floors are required, because the comparison can then never hold for a count of completed floors. I do not clamp it, since there is no separate meaning to protect. A missing statistics object still answers false even then. The countdown and the "rate_game_shown" check also keep their present form, so the data can move the threshold or switch the prompt off, but cannot make the prompt reappear once the setting says it was shown.

Besides the two functions, the comments need attention. The one on `kGeneratedStage` says it is the stage of every chapter's floor, which is no longer true once the data can name another, and the one on `kRatePromptMissions` has the same problem. Both should call their constants fallbacks. The opening comment of the file should list the parameters, because someone editing the database needs their names and meaning in one place. I also include the header of `CDBNodePtr` directly, since the new helpers use its navigation operations by name.

Tests should pin down the fallback first: without "/game.services", a started chapter floor records "slabs_empty", and the prompt is refused at 4 floors and allowed at 5 when the other conditions hold. Then they should cover the common stage, a chapter's own stage winning over it, and an empty text falling back at each level. For the prompt, they should cover a lowered count, the switch turned off, and each of those two parameters set without the other.

@@ -4,9 +4,18 @@
 // prompt's moment, the save, the web addresses, the key-state queries and
 // the off-screen 2D drawers; and the services face's way to the
 // application.
+//
+// The database may tune two of these services under "/game.services", so
+// that a stage or the rate prompt can be tried without a new build:
+//   "floor_stage"            the stage StartStage launches for a floor
+//   "<chapter>.floor_stage"  the same, for the floors of that chapter alone
+//   "rate_prompt"            false: the rate prompt is never due
+//   "rate_prompt_missions"   floors a profile completes before the prompt
+// What the database does not set keeps its built-in value.
 
 #include "app/DBLookup.h"
 #include "database/DBNode.h"
+#include "database/DBNodePtr.h"
 #include "database/DBURL.h"
 #include "draw2d/Draw2D.h"
 #include "files/LocString.h"
@@ -24,16 +33,63 @@
 
 namespace {
 
-/// The stage every chapter's floor is: laid out by the generator.
+/// The stage a chapter's floor is unless the database names another: laid
+/// out by the generator.
 constexpr const char* kGeneratedStage = "slabs_empty";
 constexpr const char* kCantAffordPath = "/game.ui.cant_afford";
 constexpr const char* kConfirmPurchasePath = "/game.ui.confirm_purchase";
 constexpr const char* kLoadState = "LOAD";
 constexpr const char* kMenuState = "MENU";
-/// Floors a profile completes before the rate prompt may appear.
+/// Floors a profile completes before the rate prompt may appear, unless the
+/// database sets another count.
 constexpr i32 kRatePromptMissions = 5;
 constexpr const char* kGamePath = "/game";
 constexpr const char* kShaderParamName = "draw2d_shaderparam";
+/// The child of "/game" that tunes the services, and its parameters.
+constexpr const char* kTuningName = "services";
+constexpr const char* kFloorStageParam = "floor_stage";
+constexpr const char* kRatePromptParam = "rate_prompt";
+constexpr const char* kRatePromptMissionsParam = "rate_prompt_missions";
+
+/// When the rate prompt may appear; the defaults hold without tuning.
+struct SRatePromptRules {
+  bool m_bEnabled = true;
+  /// 0 or less asks for no completed floor.
+  i32 m_iMissions = kRatePromptMissions;
+};
+
+/// "/game.services"; null when the database has none.
+CDBNodePtr GetTuningNode(CApp* app) { return GetDBNode(app, kGamePath).ResolveChild(kTuningName); }
+
+/// The "floor_stage" of `tuning`; `def` for a null node and for a text that
+/// is missing or empty.
+String ReadFloorStage(const CDBNodePtr& tuning, const String& def) {
+  CDBNode* node = tuning.GetNode();
+  if (!node) return def;
+  const String stage = node->GetString(kFloorStageParam, def);
+  if (stage == String::GetEmpty()) return def;
+  return stage;
+}
+
+/// The stage of the floors of `chapter`: the chapter's own, else the one set
+/// for all chapters, else kGeneratedStage. Whether such a stage exists is not
+/// checked.
+String FindFloorStage(CApp* app, const String& chapter) {
+  const CDBNodePtr tuning = GetTuningNode(app);
+  const String common = ReadFloorStage(tuning, String(kGeneratedStage));
+  return ReadFloorStage(tuning.ResolveString(chapter), common);
+}
+
+/// The rate prompt's rules, each parameter falling back by itself.
+SRatePromptRules ReadRatePromptRules(CApp* app) {
+  SRatePromptRules rules;
+  const CDBNodePtr tuning = GetTuningNode(app);
+  CDBNode* node = tuning.GetNode();
+  if (!node) return rules;
+  rules.m_bEnabled = node->GetBool(kRatePromptParam, rules.m_bEnabled);
+  rules.m_iMissions = node->GetInt(kRatePromptMissionsParam, rules.m_iMissions);
+  return rules;
+}
 
 }  // namespace
 
@@ -52,7 +108,9 @@
   // The save keeps the floor asked for: the menu and a restart start there.
   SetCurrentFloor(request.m_iFloor);
   SetCurrentChapter(request.m_sChapter);
-  LaunchStage(String(kGeneratedStage), request);
+  // Looked up at every start: a value changed in the running database counts
+  // from the next floor on.
+  LaunchStage(FindFloorStage(this, request.m_sChapter), request);
 }
 
 SFloorRequest CApp::MakeFloorRequest(const CDB_chapter_def& chapter, u32 floor) {
@@ -95,8 +153,10 @@
 }
 
 bool CApp::MaybeShowRateGame() {
+  const SRatePromptRules rules = ReadRatePromptRules(this);
+  if (!rules.m_bEnabled) return false;
   const TSmartPtr<CDB_profile_stats> stats = GetProfileStatistics(GetActiveProfile().Get());
-  if (!stats || stats->m_iMissionsComplete < kRatePromptMissions) return false;
+  if (!stats || stats->m_iMissionsComplete < rules.m_iMissions) return false;
   if (m_spContext->m_fRatePromptCountdown > 0.0f) return false;
   const CDBNodePtr settings = GetSettingsNode();
   return !settings || !settings->GetBool("rate_game_shown", false);
